When a section's budget lines load, each of the eleven PRESUPS columns is looked up by name again for every row, although the positions cannot change within one result. On a large work that is a lot of repeated text matching. The null defaults are also written out field by field in the middle of the line's calculations.

Locate each column once per section, and keep the reading of a row apart from the calculations. A missing column should give the outdated-database warning before any line is built, even if the first row also holds an unreadable value. Loaded values, defaults and message texts stay the same.

The row body of `Carga` gets every field through `rs->Fields("...")` with a column name. It reads eleven columns this way: CONCEPTO, FRENTE, OBRA, PARTIDA, CANT_PRES, ADITIVA, DEDUCTIVA, FECHA_INI, FECHA_FIN, PUNIT and IMPORTE. The lambda `lee` builds one line per row, so all eleven names are resolved again for each line. The record set comes from a single query, so the answers are the same on every row.

The cost grows with the number of rows. `Recordset` matches column names without regard to case, and the program is meant for works of about 20,000 budget lines, which means some 220,000 name lookups where eleven per section would do. `Recordset` already provides `IndiceColumna` and an overload of `Fields` that takes a position, and its own comment recommends the former for loops that read many rows. I have no measurement of the gain, so I only claim that the repeated work goes away.

The second problem is how the body reads. Three quantities each need a named temporary and a conditional that turns null into 0.0, and the two dates do the same with `Fecha::Hoy()`. These ten lines sit between the construction of the key and the catalogue lookup, so the rules for reading a row and the rules for computing a line are interleaved. Both problems have the same remedy, which is one place that knows the columns.

I therefore add a small class, `LectorPresups`, in the anonymous namespace. Its constructor takes the record set and stores the position of each of the eleven columns. It then offers one method per field, each returning the value in the type the line needs: text, double, date or money. The lambda asks for `lector.Cantidad()` or `lector.Inicio()` and no longer deals with names or nulls.

A simpler way would be to declare eleven `int` locals before the lambda and pass them to `Fields`. That saves the lookups, but it leaves the null handling in the body and puts eleven more names into a function that is already long. A plain struct of positions has the same drawback. Making the reader a private member of the collection would force a change to the class declaration for something that only this loader uses.

The missing-column case needs care, because `IndiceColumna` returns -1 and does not throw. If I stored -1 and passed it on to `Fields`, the result would depend on how that overload treats a bad position. The helper `Posicion` therefore throws `ErrorQel(errores::kCampo)` itself when the index is negative. That is the number the handler in `Carga` already compares against, so the user still gets `kAvisoVersion` and the caller still gets `ResultadoCarga::Desactualizada`.

The moment of that failure moves slightly. At present the missing column surfaces when the first row reaches it, after the columns before it have been read and converted. With the reader it surfaces in the constructor, before `lee` runs at all. In the usual outdated database nobody notices the difference, because the first row would have failed anyway.

One combination does change. Take a table without FECHA_FIN whose first row holds the text "abc" in CANT_PRES. Today CANT_PRES is converted first, and that conversion probably raises a type mismatch, so the error number is not `kCampo` and the load counts as a plain failure. With the reader, the absent FECHA_FIN is found first and the user is told that the database is outdated. That is the more useful answer, since updating the database is the first thing to do.

An ordinary section shows that the values do not move. Suppose it has three rows, and the first has CANT_PRES 3, a null ADITIVA, a null FECHA_INI and PUNIT 12.50. The present lines resolve 33 names and give that line a quantity of 3, an additive of 0.0, today's date as its start and a cost of 12.50. The new lines resolve eleven names and give the same four values, because `DoubleOCero` and `FechaOHoy` apply the same null test and the same conversions as the old conditionals.

The reader is created inside the branch that requires `rs->RecordCount() >= 1`, right after `MoveFirst()`. I considered checking the columns before looking at the row count, which would also flag an outdated table for an empty section. That would turn a section that loads correctly today into one that warns and stops the load, which goes beyond what is asked. An empty section therefore still has no column checked.

Lifetime matters because the reader holds a reference to the record set and does not copy it. It lives in the same block as the lambda that uses it, and `rs` is declared outside that block, so the record set outlives it. The reference also means that advancing the record set is seen at once: each method reads whichever row is current. The constructor's comment says that `rs` must outlive the reader, so that nobody later returns one from a function.

The line's key must keep its exact composition, since it has to match what the estimates use. It remains work, section, front and concept, in that order, now written as `lector.Obra() + lector.Partida() + frente + concepto`. I keep `concepto` and `frente` as locals because the activity and the catalogue key need them too, so their text is still read once per row.

Two includes come with the change, `common/moneda.h` and `db/recordset.h`, because the file now names `Moneda` as a return type and `Recordset` as a parameter of its own class. The opening comment and the one in the handler should also say when the columns are checked. The texts shown to the user are untouched.

A test should load a section with null quantities and null dates and compare the descriptors with the expected defaults. Another should drop each of the eleven columns in turn from the query's result and expect `Desactualizada`, the warning and an untouched `sErrores`. The case with both an unreadable value in the first row and a missing later column deserves its own test, since it is the one outcome that differs. A last one should load an empty section from a table that lacks a column and expect that it still counts as loaded.

@@ -3,8 +3,8 @@
  * per-period shares and its billed quantities, and raises the work's estimate count to the highest
  * estimate it was billed in. A line whose concept is in the catalogue takes its description and
  * unit from it and has its amount recomputed. When the root asks for breakdowns, each concept is
- * broken down once and every line scales that breakdown. A missing column reports an outdated
- * database instead of a failure.
+ * broken down once and every line scales that breakdown. The columns are located once per section,
+ * before its first line is built; a missing one reports an outdated database instead of a failure.
  */
 #include "model/presups.h"
 
@@ -14,8 +14,10 @@
 #include "catalogue/explosion_presup.h"
 #include "catalogue/listado_explosion.h"
 #include "common/error_qel.h"
+#include "common/moneda.h"
 #include "common/redondeo.h"
 #include "common/servicios_host.h"
+#include "db/recordset.h"
 #include "db/utilerias.h"
 #include "estimates/estimaciones_presup.h"
 #include "model/obra.h"
@@ -39,6 +41,70 @@
     "datos sea actualizada con la última versión del MorlaQel.";
 constexpr std::string_view kTituloAvisoVersion = "ControlQel";
 
+/// Reads the rows of a section's PRESUPS record set. Each column is located by name once, when the
+/// reader is made; every row is then read by position. The methods read the current row.
+class LectorPresups {
+ public:
+  /// Throws ErrorQel errores::kCampo when the record set lacks one of the columns. `rs` must
+  /// outlive the reader.
+  explicit LectorPresups(const Recordset& rs)
+      : rs_(rs),
+        obra_(Posicion(rs, "OBRA")),
+        partida_(Posicion(rs, "PARTIDA")),
+        frente_(Posicion(rs, "FRENTE")),
+        concepto_(Posicion(rs, "CONCEPTO")),
+        cantidad_(Posicion(rs, "CANT_PRES")),
+        aditiva_(Posicion(rs, "ADITIVA")),
+        deductiva_(Posicion(rs, "DEDUCTIVA")),
+        inicio_(Posicion(rs, "FECHA_INI")),
+        final_(Posicion(rs, "FECHA_FIN")),
+        costo_(Posicion(rs, "PUNIT")),
+        importe_(Posicion(rs, "IMPORTE")) {}
+
+  std::string Obra() const { return rs_.Fields(obra_).Texto(); }
+  std::string Partida() const { return rs_.Fields(partida_).Texto(); }
+  std::string Frente() const { return rs_.Fields(frente_).Texto(); }
+  std::string Concepto() const { return rs_.Fields(concepto_).Texto(); }
+
+  // A quantity the database leaves null counts as 0.
+  double Cantidad() const { return DoubleOCero(rs_.Fields(cantidad_)); }
+  double Aditiva() const { return DoubleOCero(rs_.Fields(aditiva_)); }
+  double Deductiva() const { return DoubleOCero(rs_.Fields(deductiva_)); }
+
+  // A date the database leaves null counts as today.
+  Fecha Inicio() const { return FechaOHoy(rs_.Fields(inicio_)); }
+  Fecha Final() const { return FechaOHoy(rs_.Fields(final_)); }
+
+  Moneda Costo() const { return rs_.Fields(costo_).ComoMoneda(); }
+  Moneda Importe() const { return rs_.Fields(importe_).ComoMoneda(); }
+
+ private:
+  /// The position of a column. IndiceColumna answers -1 for a missing one; here that is the same
+  /// failure as reading the column by name.
+  static int Posicion(const Recordset& rs, std::string_view columna) {
+    const int indice = rs.IndiceColumna(columna);
+    if (indice < 0) throw ErrorQel(errores::kCampo);
+    return indice;
+  }
+  static double DoubleOCero(const Valor& valor) { return valor.EsNulo() ? 0.0 : valor.Double(); }
+  static Fecha FechaOHoy(const Valor& valor) {
+    return valor.EsNulo() ? Fecha::Hoy() : valor.ComoFecha();
+  }
+
+  const Recordset& rs_;
+  int obra_;
+  int partida_;
+  int frente_;
+  int concepto_;
+  int cantidad_;
+  int aditiva_;
+  int deductiva_;
+  int inicio_;
+  int final_;
+  int costo_;
+  int importe_;
+};
+
 }  // namespace
 
 ResultadoCarga Presups::Carga(Conexion* Conexion, std::string& sErrores) {
@@ -54,30 +120,27 @@
                  {Valor(obra.Des.Clave), Valor(Partida()->Des.Clave)}, sErrores);
     if (rs && rs->RecordCount() >= 1) {
       rs->MoveFirst();
+      // Made before the first line, so a missing column is found before anything is built. It reads
+      // whichever row rs is on.
+      const LectorPresups lector(*rs);
       auto lee = [&](int64_t) {
         auto p = std::make_unique<Presup>(this);
         p->Des.Parent = p.get();
-        const std::string concepto = rs->Fields("CONCEPTO").Texto();
-        const std::string frente = rs->Fields("FRENTE").Texto();
+        const std::string concepto = lector.Concepto();
+        const std::string frente = lector.Frente();
         // The key joins work, section, front and concept codes in the same order ItemEstimacion
         // uses, so a line and what was billed of it share one key.
-        p->Des.Clave =
-            rs->Fields("OBRA").Texto() + rs->Fields("PARTIDA").Texto() + frente + concepto;
-        const Valor& cantidad = rs->Fields("CANT_PRES");
-        p->Des.Cantidad = cantidad.EsNulo() ? 0.0 : cantidad.Double();
-        const Valor& aditiva = rs->Fields("ADITIVA");
-        p->Des.Aditiva = aditiva.EsNulo() ? 0.0 : aditiva.Double();
-        const Valor& deductiva = rs->Fields("DEDUCTIVA");
-        p->Des.Deductiva = deductiva.EsNulo() ? 0.0 : deductiva.Double();
+        p->Des.Clave = lector.Obra() + lector.Partida() + frente + concepto;
+        p->Des.Cantidad = lector.Cantidad();
+        p->Des.Aditiva = lector.Aditiva();
+        p->Des.Deductiva = lector.Deductiva();
         // The activity is the concept followed by the front: concept "C10" at front "F2" gives
         // "C10F2".
         p->Des.Actividad = concepto + frente;
-        const Valor& inicio = rs->Fields("FECHA_INI");
-        p->Des.Inicio = inicio.EsNulo() ? Fecha::Hoy() : inicio.ComoFecha();
-        const Valor& final_ = rs->Fields("FECHA_FIN");
-        p->Des.Final = final_.EsNulo() ? Fecha::Hoy() : final_.ComoFecha();
-        p->Des.Costo = rs->Fields("PUNIT").ComoMoneda();
-        p->Des.Importe = rs->Fields("IMPORTE").ComoMoneda();
+        p->Des.Inicio = lector.Inicio();
+        p->Des.Final = lector.Final();
+        p->Des.Costo = lector.Costo();
+        p->Des.Importe = lector.Importe();
 
         p->Concepto = programa->Conceptos->Item("k" + concepto);
         if (p->Concepto != nullptr) {
@@ -125,7 +188,8 @@
     // Any exception, an ErrorQel or not, is turned into a number and a description here.
     const ErrorActual error = ErrorDeExcepcionActual();
     if (error.numero == errores::kCampo) {
-      // A column this loader reads is missing: the database predates it.
+      // A column this loader reads is missing: the database predates it. LectorPresups finds that
+      // out before the section's first line is built.
       MsgBox(kAvisoVersion, kMsgExclamacion, kTituloAvisoVersion);
       // This result makes Partidas stop reading further sections.
       return ResultadoCarga::Desactualizada;
